The pixel helper in the NoteGridView tests is wrong as soon as a beat holds triplets. It assumes four cells a beat, so for such a beat and the beats after it, a test clicks or samples a different cell from the one it names. The pixel reader can also wrap into the next picture row when a position lies past the right edge. Please make the helpers follow the grid's real columns and fail clearly outside the picture. Cover drawing, painting, hit testing and Ctrl-deletion with a triplet beat, and keep plain-beat positions unchanged.

PixelOf turns a row, a column and a fraction into a point of the view. Today it divides geometry.beatWidth by 4 and multiplies the result by column + fraction. That is only right when every beat up to that column has four cells, and the comment above it admits as much.

The grid does not promise this. CNoteGrid::SetTriplets splits a beat into three cells, and from then on the column numbers of later beats shift as well. With triplets in beat 1 of a 4/4 measure, beat 0 keeps columns 0 to 3, beat 1 holds columns 4 to 6, and beat 2 starts at column 7. The fixed divisor is therefore wrong inside the triplet beat and also in the plain beats behind it.

Take a 60-pixel beat and column 6 at fraction 0.5. The present expression gives 6.5 × 15 = 97.5, so the point is the label width plus 97. The triplet cells of beat 1 are 20 pixels wide and start at 60, so that point lies in the middle cell, which is column 5. A test asking for column 6 would silently act on its neighbour.

Column 7 shows the effect on the following beat. The present lines put its middle at 7.5 × 15 = 112.5, which is still inside beat 1, in the cell of column 6. The real place is the start of beat 2 at 120 plus half of a 15-pixel cell, which is 127.5. A drum hit on beat 2 would be looked for in an empty cell.

The error is treacherous because some columns come out right by luck. Column 5 at fraction 0.5 gives 82.5 under the present formula, and the middle triplet cell spans 80 to 100, so the wrong arithmetic still lands in the right cell. A new triplet case that used only columns 4 and 5 would pass and prove nothing. For that reason I want the new cases to reach column 6 or column 7.

The layout already knows the answer. GetColumn returns a GRID_COLUMN with the beat, the cell within that beat and the number of cells the beat has. PixelOf can start at place.beat times the beat width and then add place.cell + fraction cells, each of width beatWidth / place.cells. For column 6 above, that is 60 + 2.5 × 20 = 110, the middle of the third triplet cell.

I considered a second helper for triplets, or a parameter with the cell count. Either would leave each test to know which beats are split and to do the offset itself, and a caller could still pick the wrong one. Asking CGridPicture for GetColumnLeft would be shorter, but then the tests would take their positions from the production geometry they are meant to check. Reading only the column structure from the layout keeps the pixel arithmetic independent.

Plain beats must keep their positions. With a 40-pixel beat, column 5 at fraction 0.4 gives 5.4 × 10 = 54 today. The new expression gives 40 + 1.4 × 10 = 54. One behaviour does differ: GetColumn uses a checked access, so a column outside the grid throws instead of producing a point somewhere to the right. The existing cases probably stay within the sixteen columns of the measure, and a loud failure is what I want for a mistyped column.

PixelAt has a related weakness. Its comment says that at() throws when the cell's middle lies outside the picture, but the index is y * width + x, so an x at or past width simply lands in the next row. In a picture 700 pixels wide, x = 710 on row y reads pixel 10 of row y + 1. An EXPECT_NE on that colour would pass without having looked at the requested place. Comparing x and y with the picture's size and recording a failure closes that hole. It also turns a missing picture into an ordinary test failure, because the size then stays 0 by 0. The returned 0 matches none of the note colours.

With positions correct, the pointer path can be tested in and after a triplet beat. Drawing from column 5 to column 6 should give a note with those columns, starting at 0.5 + 0.5 / 3 seconds and lasting two thirds of a beat. A second note over columns 7 and 8 checks that the next beat is in quarters again, with a start of 1.0 and a duration of 0.25. Thirds are not exact in binary, so I compare these times with a small tolerance.

The picture needs its own check, since a correct model can still be painted in the wrong place. The note over columns 5 and 6 must colour both cells and leave columns 4 and 7 and the rows above and below free. Its bounds must also stay between the left edge of column 5 and the left edge of column 7. With the present formula, the sample for column 7 would fall on column 6 and find the note's colour there.

The drum grid is a good subject because it already holds a hit on every beat. After beat 1 becomes triplets, the hits should stand in columns 0, 4, 7 and 11, which GetFirstColumn supplies. Calling SetTriplets directly on the grid does not go through the view, so that case has to call Refresh before it reads pixels. The cases that draw or delete with the pointer can rely on the repaint that follows a completed edit.

Ctrl-deletion should aim at the hit of beat 2 in column 7. It must remove that hit alone, so I sample the hits of beats 1 and 3 as well, and then undo to get the four hits back. Under the present formula the press would land on column 6, which is empty.

Finally, the helper itself deserves a check against the view. A loop over the 15 columns of a measure with one triplet beat can pass each cell's middle to HitTest and expect the same row and column back. That ties PixelOf to CNoteGridView over plain and triplet beats alike, so a later drift between the two shows up directly. I leave the fraction out of this loop, because truncation to whole pixels shifts it by an amount that depends on the cell width.

@@ -67,14 +67,17 @@
     CNoteGridView& View(int grid) { return m_editor->GetGridView(grid); }
     // Maps a grid index to its control id in the layout table.
     int Id(int grid) { return L::kGridViews[grid]; }
-    // The pixel of a plain beat's cell (4 cells a beat) at fraction across it,
-    // in the middle of row.
+    // The pixel of a column's cell at fraction across it, in the middle of row. The layout tells
+    // which beat holds the column and how many cells share that beat, so it holds for plain and
+    // triplet beats alike.
     void PixelOf(int grid, int row, int column, double fraction, int& x, int& y) {
-        // Assumes four cells a beat, so it holds for plain beats only. With a 40-pixel beat, cell
-        // 5 at fraction 0.4 lies at the label width plus 54, since (5 + 0.4) × 10 = 54.
+        // With a 60-pixel beat and triplets in beat 1, column 6 is the last of three 20-pixel
+        // cells. At fraction 0.5 it lies at the label width plus 60 + (2 + 0.5) × 20 = 110.
         const GEOMETRY geometry = GeometryOf(View(grid), Grid(grid));
-        const double cell = geometry.beatWidth / 4;
-        x = static_cast<int>(P::kLabelWidth + (column + fraction) * cell);
+        const GRID_COLUMN& place = Grid(grid).GetLayout().GetColumn(column);
+        const double cell = geometry.beatWidth / place.cells;
+        x = static_cast<int>(P::kLabelWidth + place.beat * geometry.beatWidth +
+                             (place.cell + fraction) * cell);
         y = row * geometry.rowHeight + geometry.rowHeight / 2;
     }
     void Point(int grid, POINTER_EVENT::Kind kind, int row, int column, double fraction,
@@ -93,8 +96,12 @@
         int x = 0;
         int y = 0;
         PixelOf(grid, row, column, 0.5, x, y);
-        // The picture is row-major. at() throws if the cell's middle lies outside the returned
-        // picture.
+        // The picture is row-major, so an x past the right edge would read the next row. Fail
+        // instead, with a colour that no note has.
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is outside the picture";
+            return 0;
+        }
         return pixels.at(static_cast<size_t>(y) * width + x);
     }
     // The pixels of colour in the picture of a grid, and their bounds.
@@ -156,6 +163,31 @@
         << "the undone note is still painted";
 }
 
+// Beat 1 in triplets holds columns 4 to 6, each 0.5 / 3 s long, and beat 2 starts at column 7.
+TEST_F(NoteGridViewTest, NotesDrawnInAndAfterATripletBeatTakeTheColumnsUnderThePointer) {
+    const int lead = CGrooveGrids::kLead;
+    ASSERT_TRUE(Grid(lead).SetTriplets(1, true));
+    Point(lead, POINTER_EVENT::kPress, 3, 5, 0.5);
+    Point(lead, POINTER_EVENT::kRelease, 3, 6, 0.5);
+    ASSERT_EQ(Grid(lead).GetNoteCount(), 1);
+    const GRID_NOTE inside = Grid(lead).GetNote(0);
+    EXPECT_EQ(inside.row, 3);
+    EXPECT_EQ(inside.first, 5);
+    EXPECT_EQ(inside.last, 6);
+    EXPECT_NEAR(inside.note.time, 0.5 + 0.5 / 3, 1e-6);
+    EXPECT_NEAR(inside.note.duration, 2 * 0.5 / 3, 1e-6);
+    // The plain beat after it is in quarters again.
+    Point(lead, POINTER_EVENT::kPress, 4, 7, 0.5);
+    Point(lead, POINTER_EVENT::kRelease, 4, 8, 0.5);
+    ASSERT_EQ(Grid(lead).GetNoteCount(), 2);
+    const GRID_NOTE after = Grid(lead).GetNote(1);
+    EXPECT_EQ(after.row, 4);
+    EXPECT_EQ(after.first, 7);
+    EXPECT_EQ(after.last, 8);
+    EXPECT_NEAR(after.note.time, 1.0, 1e-6);
+    EXPECT_NEAR(after.note.duration, 0.25, 1e-6);
+}
+
 TEST_F(NoteGridViewTest, ThePictureShowsTheDrawnNoteInItsCellsAndNowhereElse) {
     const int lead = CGrooveGrids::kLead;
     // A press and release without moves still draws the note over columns 2 to 6.
@@ -184,6 +216,28 @@
     EXPECT_LT(bottom, 6 * rowHeight);
 }
 
+TEST_F(NoteGridViewTest, ThePictureShowsANoteOfATripletBeatInItsWiderCells) {
+    const int lead = CGrooveGrids::kLead;
+    ASSERT_TRUE(Grid(lead).SetTriplets(1, true));
+    Point(lead, POINTER_EVENT::kPress, 5, 5, 0.5);
+    Point(lead, POINTER_EVENT::kRelease, 5, 6, 0.5);
+    ASSERT_EQ(Grid(lead).GetNoteCount(), 1);
+    EXPECT_EQ(PixelAt(lead, 5, 5), P::kNoteColor);
+    EXPECT_EQ(PixelAt(lead, 5, 6), P::kNoteColor);
+    // Column 4 is the first triplet cell, column 7 the first cell of the next beat.
+    EXPECT_NE(PixelAt(lead, 5, 4), P::kNoteColor);
+    EXPECT_NE(PixelAt(lead, 5, 7), P::kNoteColor);
+    EXPECT_NE(PixelAt(lead, 4, 5), P::kNoteColor);
+    EXPECT_NE(PixelAt(lead, 6, 5), P::kNoteColor);
+    int left, top, right, bottom;
+    EXPECT_GT(CountColor(lead, P::kNoteColor, left, top, right, bottom), 0);
+    int x0, y0, x1, y1;
+    PixelOf(lead, 5, 5, 0.0, x0, y0);
+    PixelOf(lead, 5, 7, 0.0, x1, y1);
+    EXPECT_GE(left, x0);
+    EXPECT_LE(right, x1);
+}
+
 // Hits fall on columns 0, 4, 8 and 12, one for each beat's first cell. The half-beat cells 2, 6,
 // 10 and 14 stay empty.
 TEST_F(NoteGridViewTest, TheDrumPictureShowsAHitOnEveryBeatOfItsRowOnly) {
@@ -203,6 +257,21 @@
     // The other grids are empty: no note colour at all, yet not blank.
     EXPECT_EQ(CountColor(CGrooveGrids::kBass, P::kNoteColor, left, top, right, bottom), 0);
     EXPECT_GT(CountColor(CGrooveGrids::kBass, 0xFFFFFFFF, left, top, right, bottom), 1000);
+}
+
+// With triplets in beat 1 the beats start at columns 0, 4, 7 and 11, and the hits stay on them.
+TEST_F(NoteGridViewTest, TheDrumPictureKeepsTheHitsOnTheBeatsAroundATripletBeat) {
+    const int drums = CGrooveGrids::kDrums;
+    ASSERT_TRUE(Grid(drums).SetTriplets(1, true));
+    // The grid was changed behind the view's back, so the view must paint it again.
+    ASSERT_TRUE(View(drums).Refresh()) << View(drums).GetError();
+    ASSERT_EQ(Grid(drums).GetNoteCount(), 4);
+    const int row = Grid(drums).GetNote(0).row;
+    for (int beat = 0; beat < 4; ++beat) {
+        const int column = Grid(drums).GetLayout().GetFirstColumn(beat);
+        EXPECT_EQ(PixelAt(drums, row, column), P::kDrumColor) << "beat " << beat;
+        EXPECT_NE(PixelAt(drums, row, column + 2), P::kDrumColor) << "beat " << beat;
+    }
 }
 
 TEST_F(NoteGridViewTest, TheHitTestDividesATripletBeatInThree) {
@@ -229,6 +298,23 @@
     EXPECT_FALSE(View(lead).HitTest(P::kLabelWidth / 2, 5, cell, fraction));
     EXPECT_FALSE(
         View(lead).HitTest(200, Grid(lead).GetRowCount() * geometry.rowHeight + 1, cell, fraction));
+}
+
+TEST_F(NoteGridViewTest, TheHitTestFindsEveryColumnAtTheMiddleOfItsCell) {
+    const int lead = CGrooveGrids::kLead;
+    ASSERT_TRUE(Grid(lead).SetTriplets(1, true));
+    // Three plain beats of four cells and one of three.
+    ASSERT_EQ(Grid(lead).GetLayout().GetColumnCount(), 3 * 4 + 3);
+    for (int column = 0; column < Grid(lead).GetLayout().GetColumnCount(); ++column) {
+        int x = 0;
+        int y = 0;
+        PixelOf(lead, 3, column, 0.5, x, y);
+        GRID_CELL cell;
+        double fraction = 0.0;
+        EXPECT_TRUE(View(lead).HitTest(x, y, cell, fraction)) << "column " << column;
+        EXPECT_EQ(cell.row, 3) << "column " << column;
+        EXPECT_EQ(cell.column, column);
+    }
 }
 
 // The choice is scripted before the click, because by the time the release returns the chosen
@@ -286,6 +372,22 @@
     EXPECT_EQ(PixelAt(drums, row, 4), P::kDrumColor);
 }
 
+TEST_F(NoteGridViewTest, CtrlAfterATripletBeatDeletesOnlyTheHitUnderThePointer) {
+    const int drums = CGrooveGrids::kDrums;
+    ASSERT_TRUE(Grid(drums).SetTriplets(1, true));
+    const int row = Grid(drums).GetNote(0).row;
+    // Column 7 is the first cell of beat 2, right after the three triplet cells.
+    Point(drums, POINTER_EVENT::kPress, row, 7, 0.5, POINTER_EVENT::kLeft, true);
+    Point(drums, POINTER_EVENT::kRelease, row, 7, 0.5);
+    EXPECT_EQ(Grid(drums).GetNoteCount(), 3);
+    EXPECT_NE(PixelAt(drums, row, 7), P::kDrumColor);
+    // The hits of beats 1 and 3 stay.
+    EXPECT_EQ(PixelAt(drums, row, 4), P::kDrumColor);
+    EXPECT_EQ(PixelAt(drums, row, 11), P::kDrumColor);
+    m_editor->RunCommand(L::kUndo);
+    EXPECT_EQ(Grid(drums).GetNoteCount(), 4);
+}
+
 TEST_F(NoteGridViewTest, TheMenusDeleteLastMeasureGoesToTheEditor) {
     // The groove has one measure, so the command from the bass grid's menu raises the editor's
     // only-measure refusal.
